Cancelling a size estimate should also interrupt the encoder's own set-up when a run of consecutive frames is measured. Today that set-up goes on after a cancel, including drawing samples of the whole loop, which wastes work on large frames. An encoder stopped this way should leave the caller's error text untouched.

`EncoderSetup` has a `cancelled` callback that long encoder steps look at, giving up with "Cancelled." once it is true. The spread-sample path of `estimateFileSizeQuickly` sets it, but `encodedSize` fills in only `threads`, for both `setup` and `whole`. An encoder working there therefore cannot learn of a cancel. `followWholeLoop` also gets a sampler over the bare `animation.frame`, so the samples it asks for are all drawn regardless.

I pass `stopped` as `cancelled` in both setups, and I wrap the frame function so that it returns a null image once stopped. `drawingSampler` already treats a null image as a failure and goes no further, so it needs no new parameter. If the encoder asks for 12 samples and the cancel comes during the second, the present lines still draw the other 10. With the wrapper, the third request gives a null `QImage` and the sampler returns false. The captured references are safe, because `animation` and `stopped` outlive the encoder local to `encodedSize`.

This creates a second need. The contract of `estimateFileSize` is that a cancel returns false with no message, but the encoder may now write "Cancelled.", and the sampler writes "Could not draw frame 7." for a frame that was merely skipped. I collect the text in a local `reason` and copy it to `error` only when the estimate failed without being cancelled. Doing this where `estimateRepeating` and `estimateInOrder` are called covers every step inside them, instead of repeating the check at each encoder call. The `begin` call of the spread-sample path already has `cancelled` set and passes `error` directly, so it can leak the same text, and I treat it the same way.

An estimate that is not cancelled should give the same bytes, since the callback then only answers false. A genuine failure still reaches the caller with its reason. A test should set the flag from inside the frame function during set-up, then check that the result is false, that the error is still empty and that few further frames are drawn. A second case should make a frame undrawable without a cancel and expect the message.

@@ -46,10 +46,16 @@
     part.samePicture.clear();
     EncoderSetup setup = encoderSetup(part, options.quality, options.loopCount);
     setup.threads = threads;
+    setup.cancelled = stopped;
     if (part.frameCount < animation.frameCount) {
         EncoderSetup whole = encoderSetup(animation, options.quality, options.loopCount);
         whole.threads = threads;
-        if (!encoder->followWholeLoop(whole, drawingSampler(animation.frame), error))
+        whole.cancelled = stopped;
+        // Large frames are slow to draw: once cancelled, no further one is.
+        const FrameSampler draw = drawingSampler([&](int index) {
+            return stopped() ? QImage() : animation.frame(index);
+        });
+        if (!encoder->followWholeLoop(whole, draw, error))
             return false;
     }
     const FrameSampler sample = [&](const QList<int>& wanted, QList<QImage>* out, QString*) {
@@ -220,12 +226,17 @@
                                  : 0;
     if (stopped())
         return false;
+    // An encoder that gives up on a cancel says so; a cancelled estimate ends without a message.
+    QString reason;
+    const auto ended = [&](bool ok) {
+        return ok || (!stopped() && failWith(error, reason));
+    };
     if (period > 0 && measuredRepeats(period, count) > 0
         && measuredRepeats(period, count) * period <= 4 * kEstimateSampleFrames && !options.usesImageMagick()
         && !encoder->encodesInOrder())
-        return estimateRepeating(animation, options, period, bytes, error, stopped);
+        return ended(estimateRepeating(animation, options, period, bytes, &reason, stopped));
     if (encoder->encodesInOrder())
-        return estimateInOrder(animation, options, period, bytes, error, stopped);
+        return ended(estimateInOrder(animation, options, period, bytes, &reason, stopped));
 
     // The first two frames' bytes and the closing bytes are counted as they are (a GIF's first
     // frame is whole and written with the second; its last is whole and closes the file); the
@@ -289,8 +300,8 @@
     setup.everyFrame = false;
     setup.cancelled = stopped;
     QByteArray head;
-    if (!encoder->begin(setup, sample, &head, error))
-        return false;
+    if (!encoder->begin(setup, sample, &head, &reason))
+        return ended(false);
 
     QList<qint64> sizes(encoded.size(), 0);
     QList<QString> reasons(encoded.size());
